When the test that compares the model catalogues' lookups with the recorded strings fails, it names the model and prints two very long single-line texts. Finding the place where they part is left to the reader, although the comment above the test says that the first difference tells where to look. Please have the failure message state that difference itself: the type run, the availability run or the block type's entry, with both the present answer and the recorded one. The recorded strings and the existing comparison must stay as they are, and the new report needs tests of its own.

The test walks five pairs of a catalogue and a recorded string, builds a text with describeLookups and compares the two with EXPECT_EQ. The only thing it adds to the failure output is "model " and the modelId. Everything else comes from the framework, which prints the two values. Both are single lines without a line break, because describeLookups joins all its pieces with blanks.

The comment above the test already concedes the problem. It says that a failure prints both long strings and that the first difference tells where to look, and it goes on to explain how to interpret a difference depending on where it stands. That is a procedure for a person with a lot of patience. The code holds both texts at the moment of failure, so it can carry out the procedure itself.

The text has a regular structure that I can use. It begins with the caption "types" and the type runs, continues with "available" and the availability runs, and then has one entry per block type that starts with "type", its number, "first" and "ids". None of these captions can be mistaken for a run or an id, since those consist of digits, dashes and colons. Splitting at blanks and starting a new section at each caption therefore recovers the sections reliably.

The simplest alternative is to report the character position at which the texts part, perhaps with some characters around it. I decide against it, because the position means little without its section. "46-47" can stand in the availability runs, while "46-49" stands in both the type runs and a type entry. A position inside a number would also cut an entry in half. Comparing section by section and then entry by entry gives whole entries with their context.

Another way is to have describeLookups return a vector of sections and to compare those. That would mean breaking up the recorded strings as well, and they are the very thing this test must not disturb. I keep the one text and the one EXPECT_EQ as the check, and I parse the texts only for the message. If the parser had a fault, it could make a message less useful, but it could not let a changed lookup pass.

The parser and describeLookups must agree on the captions. I do not want "types", "available" and "type" written out in two places, so they become three constants that both use. The constants leave the blank out, because the parser sees words without blanks, and describeLookups adds the blank itself. The produced text stays the same character for character: typesCaption followed by a blank is the "types " of today, and the same holds for the other two.

The two kinds of section need different treatment. A run section is long, so naming it and showing the first differing entry from either side is the useful answer. A block type's entry is short, and its parts only make sense together: a bare "46-48 instead of 46-49" would not say which type it belongs to. For those I show the complete entry from both texts.

Take the example from the test comment, where id 35 begins to answer type 3. Today the answered text has "3-35:3" where the recorded one has "3-34:3 35:4", and the reader gets both full strings before "model 18". With the new report the message also ends in "types: 3-35:3 instead of 3-34:3". For a type entry, if type 7 lost its last id in the id list alone, the message would read "type 7 first 46 ids 46-48 instead of type 7 first 46 ids 46-49".

The number of sections can differ too, because describeLookups writes one entry per row of blockTypes. If a block type is added at the end, the answered text has a section that the recorded one lacks, and the comparison must not read past the shorter list. std::mismatch with both end iterators stops at the shorter one, and a small accessor returns the word "nothing" for an index past the end. The result is then a line such as "type 1 first 1 ids 1 instead of nothing", or the two sides reversed when a type disappears.

Splitting at blanks drops one piece of information, namely the blanks themselves. If somebody changes the format so that an extra blank appears, EXPECT_EQ fails while all sections compare equal. The report has to cover that case, since otherwise it would index past both lists and claim that nothing differs from nothing. It says that only the blanks differ. Equal texts give an empty result, although the test never asks for one, because the streamed message is evaluated only on a failure.

The report concerns the first difference alone. A shifted id usually changes a type run, perhaps an availability run and one or two type entries, so listing all of them would bring back the long output that I want to avoid. The sections are compared in text order, which means that a changed type is reported before its consequences further on. The full strings are still printed for anyone who needs the rest.

In the loop I store the answered text in a variable, because both the comparison and the message need it. Calling describeLookups a second time in the message would repeat all the lookups on a failure for no gain. The body of the loop becomes two statements and so gets braces. The figure of 655360 lookups in the comment above the test therefore still holds, and only the part of that comment about reading a failure needs new words.

The report deserves tests, because its code runs only on a failure and a mistake in it would otherwise go unnoticed until the worst moment. The recorded strings are good input. Models 17 and 18 agree in their type runs and first part in the availability runs, which should give "available: 37-38:1 instead of 37-40:1". Model 16 against model 18 parts earlier, with "types: 202-205:59 instead of 202-1023:0". Short handwritten texts cover the type entries, a missing run, a missing section, the order of sections and the blanks, and a recorded string compared with itself covers equal texts.

One more check ties the captions to the recorded format. Splitting the recorded model-18 string must give two run sections and one section for each row of that catalogue's blockTypes. If the caption constant of the availability runs or of the type entries ever drifted away from the recorded text, this count would be wrong and would point at the captions directly. It needs no lookups by id, so it costs next to nothing.

@@ -5,16 +5,31 @@
  * walks the block types, whose id lists describeIds shortens in the same spirit. The recorded
  * strings depend on the exact captions, blanks and order these helpers write, so a change to the
  * format means changing all five strings. The helpers keep no state between calls.
+ *
+ * The texts are too long to compare by eye, so describeFirstDifference splits them again at the
+ * captions and names the first run or block type in which they part. It only words the failure
+ * message; the check itself compares the whole texts.
  */
 #include "effects/EffectCatalogue.h"
 #include "effects/OtherModelCatalogues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+/** The words that open the sections of a lookup text: the type runs, the availability runs and the
+    entry of one block type. describeLookups writes them and splitIntoSections looks for them. */
+const std::string typesCaption = "types";
+const std::string availableCaption = "available";
+const std::string typeCaption = "type";
+
 /** Runs of equal results over every 16-bit id, "first-last:result" or "id:result", each followed by a blank. */
 template <typename Lookup>
 std::string describeRuns (Lookup lookup)
@@ -94,11 +109,12 @@
     // The cast to 16 bits loses nothing, since describeRuns passes only 0 to 65535. Ids without a
     // row of their own are covered too: in the model-18 string 202-1023 answer type 0 and
     // 1024-65535 answer type 6, though the id lists of these types hold only 0 and 1024.
-    std::string text = "types " + describeRuns ([&] (int id) { return catalogue.getEffectType ((juce::uint16) id); });
+    std::string text = typesCaption + " "
+                       + describeRuns ([&] (int id) { return catalogue.getEffectType ((juce::uint16) id); });
     // Availability becomes 1 or 0 so that it fits the int results of describeRuns. It is recorded
     // apart from the type because the two do not change at the same ids: for model 18, ids 46-49
     // share type 7, but only 46-47 are available.
-    text += "available "
+    text += availableCaption + " "
             + describeRuns ([&] (int id) { return catalogue.isEffectInstanceAvailable ((juce::uint16) id) ? 1 : 0; });
 
     // The index into blockTypes serves as the type number, and the size sets how many entries are
@@ -114,13 +130,87 @@
         // has -1 as its first id and an empty list, which leaves "type 27 first -1 ids ". The
         // first id and the list come from separate calls, so the text also shows if the two stop
         // agreeing.
-        text += "type " + std::to_string (type) + " first " + std::to_string (catalogue.getFirstEffectIdOfType (type))
+        text += typeCaption + " " + std::to_string (type) + " first "
+                + std::to_string (catalogue.getFirstEffectIdOfType (type))
                 + " ids" + describeIds (ids) + " ";
     }
 
     // The text now holds the type runs, the availability runs and the entries per type, in that
     // order, with a blank at the end.
     return text;
+}
+
+/** The words of a text, without the blanks between them. */
+std::vector<std::string> splitAtBlanks (const std::string& text)
+{
+    std::istringstream stream (text);
+    std::vector<std::string> words;
+
+    for (std::string word; stream >> word;)
+        words.push_back (word);
+
+    return words;
+}
+
+/** The sections of a lookup text in order, each from its caption to the word before the next caption. */
+std::vector<std::string> splitIntoSections (const std::string& text)
+{
+    std::vector<std::string> sections;
+
+    // Runs and ids consist of digits, dashes and colons, so no entry can be taken for a caption.
+    for (const auto& word : splitAtBlanks (text))
+    {
+        if (sections.empty() || word == typesCaption || word == availableCaption || word == typeCaption)
+            sections.push_back (word);
+        else
+            sections.back() += " " + word;
+    }
+
+    return sections;
+}
+
+/** The index of the first item in which two lists differ; the shorter size when one begins with the other. */
+std::size_t findFirstDifference (const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return (std::size_t) std::distance (a.begin(), std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first);
+}
+
+/** The item at an index, or "nothing" past the end of the list. */
+std::string itemOrNothing (const std::vector<std::string>& items, std::size_t index)
+{
+    return index < items.size() ? items[index] : "nothing";
+}
+
+/** The first place where two lookup texts part, as "answer instead of record"; empty for equal texts. */
+std::string describeFirstDifference (const std::string& answered, const std::string& recorded)
+{
+    if (answered == recorded)
+        return {};
+
+    const auto answeredSections = splitIntoSections (answered);
+    const auto recordedSections = splitIntoSections (recorded);
+    const auto section = findFirstDifference (answeredSections, recordedSections);
+
+    // The sections do not keep the blanks, so unequal texts can still have equal sections.
+    if (section >= answeredSections.size() && section >= recordedSections.size())
+        return "only the blanks differ";
+
+    const auto answeredSection = itemOrNothing (answeredSections, section);
+    const auto recordedSection = itemOrNothing (recordedSections, section);
+    const auto answeredEntries = splitAtBlanks (answeredSection);
+    const auto recordedEntries = splitAtBlanks (recordedSection);
+    const auto& caption = answeredEntries.front();
+
+    // The two sections of runs are long, so only the first run that differs is shown. The entry of a
+    // block type is short and is shown whole, as its ids say little without the type number.
+    if (caption == recordedEntries.front() && caption != typeCaption)
+    {
+        const auto entry = findFirstDifference (answeredEntries, recordedEntries);
+        return caption + ": " + itemOrNothing (answeredEntries, entry) + " instead of "
+               + itemOrNothing (recordedEntries, entry);
+    }
+
+    return answeredSection + " instead of " + recordedSection;
 }
 
 /** What the lookups of the model-18 catalogue answered before the tables shared their rows. */
@@ -261,9 +351,10 @@
     "ids 207 type 62 first 208 ids 208 ";
 } // namespace
 
-// A failure prints both long strings, and the first difference tells where to look. If id 35 began
-// to answer type 3, for example, "3-34:3 35:4" would turn into "3-35:3". A difference after
-// "available" concerns instances, and one in a "type" entry concerns the first id or the id list.
+// A failure prints both long strings and then the first difference, which tells where to look. If
+// id 35 began to answer type 3, for example, "3-34:3 35:4" would turn into "3-35:3" and the message
+// would end in "types: 3-35:3 instead of 3-34:3". A difference after "available" concerns instances,
+// and one in a "type" entry concerns the first id or the id list.
 // The test makes 655360 lookups by id, 65536 ids times two questions times five catalogues, so
 // these lookups have to stay cheap.
 TEST (ModelCatalogues, EveryIdGivesTheSameTypeInstancesAndIdListsAsBefore)
@@ -285,5 +376,47 @@
     for (auto c : { Case { kr5ModelCatalogue, kr5Lookups }, Case { model16Catalogue, model16Lookups },
                     Case { model17Catalogue, model17Lookups }, Case { model20Catalogue, model20Lookups },
                     Case { model21Catalogue, model21Lookups } })
-        EXPECT_EQ (describeLookups (c.catalogue), c.expected) << "model " << c.catalogue.modelId;
-}
+    {
+        const auto answered = describeLookups (c.catalogue);
+        EXPECT_EQ (answered, c.expected)
+            << "model " << c.catalogue.modelId << ": " << describeFirstDifference (answered, c.expected);
+    }
+}
+
+// The two run sections come first, then one section per block type.
+TEST (ModelCatalogues, ARecordedTextSplitsIntoItsSections)
+{
+    EXPECT_EQ (splitIntoSections (kr5Lookups).size(), kr5ModelCatalogue.blockTypes.size() + 2);
+}
+
+TEST (ModelCatalogues, TheFirstDifferenceNamesTheRun)
+{
+    EXPECT_EQ (describeFirstDifference ("types 0-2:0 3-35:3 36:5 ", "types 0-2:0 3-34:3 35:4 36:5 "),
+               "types: 3-35:3 instead of 3-34:3");
+    EXPECT_EQ (describeFirstDifference ("types 0:0 ", "types 0:0 1:1 "), "types: nothing instead of 1:1");
+
+    // Models 17 and 18 part only in the availability, model 16 already in the types.
+    EXPECT_EQ (describeFirstDifference (model17Lookups, kr5Lookups), "available: 37-38:1 instead of 37-40:1");
+    EXPECT_EQ (describeFirstDifference (model16Lookups, kr5Lookups), "types: 202-205:59 instead of 202-1023:0");
+}
+
+TEST (ModelCatalogues, TheFirstDifferenceShowsTheWholeEntryOfABlockType)
+{
+    EXPECT_EQ (describeFirstDifference ("available 0:1 type 7 first 46 ids 46-48 ",
+                                        "available 0:1 type 7 first 46 ids 46-49 "),
+               "type 7 first 46 ids 46-48 instead of type 7 first 46 ids 46-49");
+
+    // A block type that only one of the texts has.
+    const std::string shorter = "available 0:1 type 0 first 0 ids 0 ";
+    const std::string longer = shorter + "type 1 first 1 ids 1 ";
+    EXPECT_EQ (describeFirstDifference (longer, shorter), "type 1 first 1 ids 1 instead of nothing");
+    EXPECT_EQ (describeFirstDifference (shorter, longer), "nothing instead of type 1 first 1 ids 1");
+}
+
+TEST (ModelCatalogues, TheFirstDifferenceIsTheEarliestAndCoversBlanks)
+{
+    EXPECT_EQ (describeFirstDifference ("types 0:1 available 0:0 ", "types 0:2 available 0:1 "),
+               "types: 0:1 instead of 0:2");
+    EXPECT_EQ (describeFirstDifference ("types 0:0  ", "types 0:0 "), "only the blanks differ");
+    EXPECT_TRUE (describeFirstDifference (kr5Lookups, kr5Lookups).empty());
+}
